Several checks in the region model tests accept wrong results. The empty-disk check compares only where the free extent ends, so one that starts late passes. The container-level check asks only whether any free extent exists, not whether it lies inside the extended partition. The overflow test counts kept entries without saying which ones they are. Tighten these checks so that they pin the free extents' bounds and the kept slots. The test for nested and out-of-range regions should also give the same gaps for other slot orders.

The weakness here is in what the tests compare, not in the region code. Several checks reduce a result to a count, a sum or an emptiness flag, and a wrong result can share that number with the right one. The test then passes although the free space or the region list is wrong. These results probably decide where partitions can be created, so a shifted extent matters as much as a missing one.

The clearest case is the empty disk. The present lines check that there is one extent and that `all[0].Offset + all[0].Length` equals `end`. With 1000 cylinders, `end` is 1000 * 8225280 = 8225280000. An extent with Offset 32256 and Length 8225247744 also sums to 8225280000, so a disk that wrongly loses its first track passes. With the new lines that result becomes the pair (32256, 8225280000), which is compared with (0, 8225280000) and fails.

The gap test on the partitioned disk has a smaller hole of the same kind. It checks `free[0].Length` against `kTrack` but never checks `free[0].Offset`, while the two later extents have both values checked. The first region starts at `kTrack`, so a gap of that length in front of it must begin at 0. I can therefore state the whole expected list: 0 to one track, cylinder 100 to 300, and cylinder 600 to 1000.

Apart from `ok`, the overflow test checks `count` and `skipped` only. At disk level it expects two regions kept and two skipped, so swapping the kept pair for the rejected pair gives exactly the same numbers. The table is built so that slots 0 and 3 survive at level 1, and so that the container in slot 3 and the drive in slot 4 survive at level 3. `_REGION_ENTRY` records `EntrySlot`, the index in the layout the entry was read from, so the test can name the survivors directly.

The container-level edge cases compare `FreeExtents(...).empty()` with `r.count == 0`. That shows that a container without drives has some free space, but not where. An extent running from offset 0 to the end of the disk would satisfy it. The header describes a free extent as belonging to a disk or to its extended partition, so an extent at level 3 has to lie within `r.list[0]`, which is the container in these cases.

The same gap exists where a container has drives in it. The regions around the sorting check put the first drive at `base` and the second at `base + 10 * kCylinder`, and nothing there asks about the free space that remains. The second drive ends at `base + 20 * kCylinder` and the container at `base + 40 * kCylinder`, so every free extent has to fall between those two offsets. I add that check before the swaps. `FreeExtents` sorts the list in place, which leaves the container in front, so the swaps still start from the order they expect.

For level 3 I assert bounds and not an exact list. The exact answer is probably one extent that fills the rest of the container, but the declarations do not say whether anything is held back at its edges. Being inside the container and clear of the drives follows from what a free extent is, and it is enough to catch an extent that leaks out. At disk level the existing checks already fix the bounds almost completely, so exact lists are justified there.

To compare whole lists I want two small helpers next to the `Regions` fixture. `Slots` returns the `EntrySlot` values in list order, and `FreeSpans` returns each extent as a pair of start and end. `_FREE_EXTENT` is a plain struct without a comparison operator, and giving it a member one would mean changing a header for the sake of a test. Vectors of pairs already compare with `==`, and googletest prints them on failure. I include `<utility>` because the helper names `std::pair`.

Storing the end instead of the length keeps the expected values easy to read, since neighbouring gaps and regions share the same offsets. The addition is safe at the top of the range: the largest empty-disk case expects an end of exactly the `int64_t` maximum, and the present check already forms the same sum. When the usable size is 0 the expected list is empty, which covers the 0 and -5 cylinder inputs as before.

The overlap test loops over the extents with an either-or condition and then pins only the second one. The first merely has to end at or before `kTrack`, so an extent from 0 to half a track would pass. The exact list, 0 to `kTrack` and `kTrack + 500 * kCylinder` to `900 * kCylinder`, implies each condition in that loop as well as the size check, so replacing them loses nothing. I also assert `r.ok` there, which that test does not do today.

In that same test the entries stand in ascending start order, so it never shows that nesting is handled when the enclosing region comes from a later slot. I run the three entries in three orders, including one that puts the nested entry first. `FreeExtents` is documented to sort its list, so every order must give the same two gaps. The scoped trace prints the start of the first entry, which differs between the orders and so identifies the one that fails.

What these tests should pin down is therefore the identity of the results: which slots are kept and where each disk-level gap starts and ends. In the container-level edge cases I make the emptiness comparison an `ASSERT_EQ`, because the bounds check reads `r.list[0]`, and there is no such element when the count is 0. I leave the expected counts, the skipped numbers and the inputs for the empty disk as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -52,6 +53,24 @@
   }
   ~Regions() { _ZmFree(list, __FILE__, __LINE__); }
 };
+
+// The table slots the regions were read from, in list order.
+std::vector<uint32_t> Slots(const Regions& r) {
+  std::vector<uint32_t> slots;
+  for (uint32_t i = 0; i < r.count; ++i) slots.push_back(r.list[i].EntrySlot);
+  return slots;
+}
+
+// Free extents as pairs of start and end, so that whole lists can be compared.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Sorts the region list in place, as FreeExtents does.
+Spans FreeSpans(Regions& r, uint32_t level, int64_t cylinders = 1000) {
+  Spans spans;
+  for (const _FREE_EXTENT& e : FreeExtents(r.list, r.count, level, Geometry(cylinders)))
+    spans.emplace_back(e.Offset, e.Offset + e.Length);
+  return spans;
+}
 
 constexpr Entry kEmpty{0, 0, 0};
 
@@ -102,6 +121,14 @@
     EXPECT_EQ(r.list[1].EntrySlot, 4u);
     EXPECT_EQ(r.list[2].StartingOffset, base + 10 * kCylinder);
     EXPECT_EQ(r.list[2].RegionType, static_cast<uint32_t>(REGION_LOGICAL));
+
+    // Free space lies after the second drive and inside the container.
+    const Spans spans = FreeSpans(r, 3);
+    EXPECT_FALSE(spans.empty());
+    for (auto [start, end] : spans) {
+      EXPECT_GE(start, base + 20 * kCylinder);
+      EXPECT_LE(end, base + 40 * kCylinder);
+    }
 
     // Sorting keeps the container first although the first drive starts with it.
     std::swap(r.list[0], r.list[2]);
@@ -136,7 +163,13 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.count, c.regions);
     EXPECT_TRUE(r.count == 0 || r.list[0].EntrySlot == 0);
-    EXPECT_EQ(FreeExtents(r.list, r.count, 3, Geometry(1000)).empty(), r.count == 0);
+    // Only a container has free extents at this level, and they never leave it.
+    const Spans spans = FreeSpans(r, 3);
+    ASSERT_EQ(spans.empty(), r.count == 0);
+    for (auto [start, end] : spans) {
+      EXPECT_GE(start, r.list[0].StartingOffset);
+      EXPECT_LE(end, r.list[0].StartingOffset + r.list[0].Length);
+    }
   }
   Table t(8, {});
   uint32_t count = 7;
@@ -156,11 +189,11 @@
               {11 * kCylinder + kTrack, std::numeric_limits<int64_t>::max(), 0x06}});
   Regions primary(t, 1);
   ASSERT_TRUE(primary.ok);
-  EXPECT_EQ(primary.count, 2u);
+  EXPECT_EQ(Slots(primary), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(primary.skipped, 2u);
   Regions logical(t, 3);
   ASSERT_TRUE(logical.ok);
-  EXPECT_EQ(logical.count, 2u);
+  EXPECT_EQ(Slots(logical), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(logical.skipped, 1u);
 }
 
@@ -169,13 +202,9 @@
   Table t(4, {{300 * kCylinder, 300 * kCylinder, 0x07}, kEmpty, {kTrack, 100 * kCylinder - kTrack, 0x06}});
   Regions r(t, 1);
   ASSERT_TRUE(r.ok);
-  auto free = FreeExtents(r.list, r.count, 1, Geometry(1000));
-  ASSERT_EQ(free.size(), 3u);
-  EXPECT_EQ(free[0].Length, kTrack);
-  EXPECT_EQ(free[1].Offset, 100 * kCylinder);
-  EXPECT_EQ(free[1].Length, 200 * kCylinder);
-  EXPECT_EQ(free[2].Offset, 600 * kCylinder);
-  EXPECT_EQ(free[2].Length, 400 * kCylinder);
+  EXPECT_EQ(FreeSpans(r, 1), (Spans{{0, kTrack},
+                                    {100 * kCylinder, 300 * kCylinder},
+                                    {600 * kCylinder, 1000 * kCylinder}}));
 
   // An empty disk is one free extent up to the last whole cylinder, which is kept below
   // the largest offset.
@@ -187,27 +216,27 @@
                                 {most + 1, std::numeric_limits<int64_t>::max()},
                                 {0, 0},
                                 {-5, 0}}) {
-    auto all = FreeExtents(empty.list, empty.count, 1, Geometry(cylinders));
-    EXPECT_EQ(all.size(), end != 0 ? 1u : 0u) << cylinders;
-    EXPECT_EQ(all.empty() ? 0 : all[0].Offset + all[0].Length, end) << cylinders;
+    const Spans whole = end != 0 ? Spans{{0, end}} : Spans{};
+    EXPECT_EQ(FreeSpans(empty, 1, cylinders), whole) << cylinders;
   }
 }
 
 TEST(FreeExtents, OverlappingOrOutOfRangeRegionsNeverOpenAGapInsideARegion) {
-  // A second entry nested in the first, and one beyond the usable end.
-  Table t(4, {{kTrack, 500 * kCylinder, 0x07},
-              {10 * kCylinder, kCylinder, 0x06},
-              {900 * kCylinder, 200 * kCylinder, 0x06}});
-  Regions r(t, 1);
-  auto free = FreeExtents(r.list, r.count, 1, Geometry(1000));
-  for (const auto& e : free) {
-    SCOPED_TRACE(e.Offset);
-    EXPECT_TRUE(e.Offset + e.Length <= kTrack || e.Offset >= kTrack + 500 * kCylinder);
-    EXPECT_LE(e.Offset + e.Length, 1000 * kCylinder);
-  }
-  ASSERT_EQ(free.size(), 2u);
-  EXPECT_EQ(free[1].Offset, kTrack + 500 * kCylinder);
-  EXPECT_EQ(free[1].Offset + free[1].Length, 900 * kCylinder);
+  // One entry nested in another, and one reaching past the usable end, in several slot
+  // orders.
+  const Entry outer{kTrack, 500 * kCylinder, 0x07};
+  const Entry nested{10 * kCylinder, kCylinder, 0x06};
+  const Entry last{900 * kCylinder, 200 * kCylinder, 0x06};
+  const std::vector<Entry> orders[] = {
+      {outer, nested, last}, {last, nested, outer}, {nested, last, outer}};
+  for (const std::vector<Entry>& entries : orders) {
+    SCOPED_TRACE(entries[0].start);
+    Table t(4, entries);
+    Regions r(t, 1);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 3u);
+    EXPECT_EQ(FreeSpans(r, 1), (Spans{{0, kTrack}, {kTrack + 500 * kCylinder, 900 * kCylinder}}));
+  }
 }
 
 }  // namespace
